The Python echo peer in the HTTP exchange tests always announces a Content-Length. Its answers therefore never show whether our response parser copes when a body arrives in chunks from that peer or simply runs until the connection closes. Nor do we check what happens when an answer breaks off before its announced end. Please let the tests cover the same echoed account under all three framings, and check that a length-framed or chunked answer missing its last byte is reported as an error, not delivered as complete. Requests that ask for nothing special must get the answer they get today.

The echo peer builds a JSON account of the request and sends it with one fixed head: status 200, a Content-Length of `len(out)` and `Connection: close`. Whatever a request contains, the framing is the same. The account itself is useful to check against, because it is structured text with a definite end, but today it exercises only one way of finding that end.

The response parser supports three ways: a length, the chunked coding and, for answers, the end of the connection. The last is the one where the closing of the socket is part of the message and not just cleanup after it. It deserves a real peer that closes a real connection, since the step from the stream's end event to the parser's completion is exactly what a test with canned bytes tends to skip.

The opposite case matters as much. When a length or a chunked coding is announced and the connection closes early, the same end event has to produce an error. A parser that treated each close as a normal end would pass a close-framed test and still hand truncated bodies to its callers. So I want both tests: one where the close completes the answer, and one where it must not.

I let the request choose the framing through an `X-Framing` field that the echo handler reads. The handler falls back to `length` when the field is absent, so the existing rows, which carry no such field, still get a Content-Length and the unmodified JSON. Their expected field lists stay valid too, because the account lists only what the client sent.

The alternative is a separate script and process for each framing. That means more ports, more start-up waits and more teardown for what is a few lines of difference in one handler. Choosing by target would also work, but the target is one of the things the account reports, and I prefer to keep it free of control meaning. A header is easy to set with `set_field` and leaves the path alone.

For `chunked`, the handler splits the JSON into pieces of 1000 bytes, writes each size in hexadecimal and finishes with the zero chunk. A full piece is therefore introduced by `3e8`. Python's `http.server` does not apply the chunked coding for a handler by itself, so the framing has to be written by hand. The pieces are deliberately small, so that a moderate body already crosses several chunk borders. For `close`, neither a length nor a coding is sent, and the `Connection: close` that is sent anyway makes the server end the connection after the body.

A `-cut` suffix drops the last byte of whatever would have been written. Under `length` that leaves one byte missing from the announced count. Under `chunked` it removes the final LF, so the input ends in `0\r\n\r` and the terminating empty line is never finished. Combining the suffix with `close` proves nothing, because a shortened body with no announced end looks like a complete one. The truncation test therefore uses only the two framings in which the loss can be detected.

Take a POST to `/framed` whose body is the 12-byte text `line\r\n\x01\xff end` repeated 300 times, 3600 bytes in all. JSON writes each repetition in 24 characters, because CR and LF take two characters each and the two other special bytes take six each. The echoed body alone is then 7200 characters, which means at least eight chunks. With `x-framing: chunked`, the present handler ignores the field and sends a Content-Length. The new one sends Transfer-Encoding and no length, and the gathered text must still decode to the same 3600 bytes.

A GET to `/cut` with `x-framing: length-cut` shows the other side. Today the peer would send the entire account and the exchange would complete with one message. With the new handler, an account of N bytes is announced as N, and N-1 bytes follow before the close. The expected result is one recorded head, `HTTP/1.1 200 OK`, zero messages and an error.

The error check needs some care. The exchange helper supplies its own text, `closed before the answer was complete`, when a stream closes without any verdict from the parser. Checking merely that the error is not empty would therefore pass even if the parser said nothing. I also require that the error differs from that text. The parser's end-of-input handling runs on the end event, which comes before the close event, so its own reason is recorded first. I don't fix the parser's exact wording, since the point is that it reports the loss.

In the framing test, comparing the decoded body is not enough either. The JSON reader stops after one value, so stray framing bytes behind the closing brace would go unnoticed. Checking that `reader.pos` equals `body.size()` closes that hole. Checking which of the two header fields is present also proves that the peer really used the requested framing; otherwise a misspelt field value could make a row test something else without anyone noticing.

Both the existing echo test and the new framing test have to turn the echoed body back into bytes. The existing loop does this inline: for `\xff` it sees `c3 bf` and combines them into 255. I move it into `bytes_of_latin1` with the same arithmetic, so that both tests share one decoder, and the existing comparison against `r.body` stays as strict as before. The new comparison prints only the size of the answer on failure, as thousands of bytes with control characters would help nobody.

@@ -31,7 +31,9 @@
 using ze::core::io::event_loop;
 
 // Answers every request with a JSON account of what it read: method, target, version, the
-// fields in arrival order and the body.
+// fields in arrival order and the body. An X-Framing field picks how the answer is framed:
+// length (the default), chunked, or close for a body that runs to the end of the connection.
+// With -cut appended, the last byte of the answer is left unsent.
 const char* const echo_server = R"(
 import json, sys
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -42,11 +44,17 @@
         out = json.dumps({'method': self.command, 'target': self.path, 'version': self.request_version,
                           'fields': [[k.lower(), v] for k, v in self.headers.items()],
                           'body': body.decode('latin-1')}, separators=(',', ':')).encode()
+        framing, _, cut = self.headers.get('X-Framing', 'length').partition('-')
         self.send_response(200)
-        self.send_header('Content-Length', str(len(out)))
+        if framing == 'length':
+            self.send_header('Content-Length', str(len(out)))
+        elif framing == 'chunked':
+            self.send_header('Transfer-Encoding', 'chunked')
+            pieces = [out[i:i + 1000] for i in range(0, len(out), 1000)]
+            out = b''.join(b'%x\r\n%b\r\n' % (len(p), p) for p in pieces) + b'0\r\n\r\n'
         self.send_header('Connection', 'close')
         self.end_headers()
-        self.wfile.write(out)
+        self.wfile.write(out[:-1] if cut else out)
     do_GET = do_POST = do_PUT = do_DELETE = echo
     def log_message(self, *args):
         pass
@@ -82,6 +90,20 @@
 // The length is passed along, so NUL bytes inside a body survive; a plain C-string conversion
 // would stop at the first one.
 std::string text_of(std::span<const std::byte> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The echo peer gives a body back as latin-1 text, written in UTF-8; this restores its bytes.
+std::string bytes_of_latin1(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        // Latin-1 characters need at most two bytes in UTF-8, so one lead and one continuation
+        // byte are enough. For 0xff the text holds c3 bf: 0xc3 & 0x1f is 3, shifted by 6 gives
+        // 192, and 0xbf & 0x3f adds 63, which makes 255.
+        if (byte >= 0xc0 && i + 1 < utf8.size()) bytes += static_cast<char>((byte & 0x1f) << 6 | (utf8[++i] & 0x3f));
+        else bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // The tests of the suite share one event loop and one set of peer processes, held in static
 // members, so the peers are started once and not per test. The tests only send requests to them
@@ -203,6 +225,22 @@
     ASSERT_TRUE(result.complete()) << result.error;
     EXPECT_EQ(result.heads, std::vector<std::string>{"HTTP/1.1 200 OK"});
     EXPECT_EQ(body, "hello");
+}
+
+// The peer closes the connection one byte before the announced end: within the body, or within
+// the empty line after the last chunk. The close must not pass for the end of the answer.
+TEST_F(HttpPeers, answer_cut_short_is_an_error) {
+    for (const char* framing : {"length-cut", "chunked-cut"}) {
+        SCOPED_TRACE(framing);
+        auto request = get("/cut", echo_port);
+        request.set_field("x-framing", framing);
+        const auto result = exchange(echo_port, request).first;
+        EXPECT_EQ(result.heads, std::vector<std::string>{"HTTP/1.1 200 OK"});
+        EXPECT_EQ(result.messages, 0);
+        EXPECT_NE(result.error, "");
+        // The exchange's own text for a close that the parser let pass without a word.
+        EXPECT_NE(result.error, "closed before the answer was complete");
+    }
 }
 
 // Each row pairs a request with what the Python peer should report. The peer lists fields in
@@ -272,18 +310,37 @@
         fields got;
         for (const auto& pair : seen["fields"].as_array()) got.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
         EXPECT_EQ(got, r.expected) << r.method;
-        // The body comes back as latin-1 text, written in UTF-8.
-        std::string latin1;
-        const std::string& utf8 = seen["body"].as_string();
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            auto byte = static_cast<unsigned char>(utf8[i]);
-            // Latin-1 characters need at most two bytes in UTF-8, so one lead and one continuation
-            // byte are enough. For 0xff the text holds c3 bf: 0xc3 & 0x1f is 3, shifted by 6 gives
-            // 192, and 0xbf & 0x3f adds 63, which makes 255.
-            if (byte >= 0xc0 && i + 1 < utf8.size()) latin1 += static_cast<char>((byte & 0x1f) << 6 | (utf8[++i] & 0x3f));
-            else latin1 += static_cast<char>(byte);
-        }
-        EXPECT_EQ(latin1, r.body) << r.method;
+        EXPECT_EQ(bytes_of_latin1(seen["body"].as_string()), r.body) << r.method;
+    }
+}
+
+// The same request is answered by length, in chunks and up to the end of the connection. The
+// body is long enough for its account to cross several of the peer's 1000-byte chunks.
+TEST_F(HttpPeers, echoed_account_arrives_whole_under_each_framing) {
+    struct row {
+        std::string framing;
+        bool has_length, has_coding;
+    };
+    std::string sent;
+    for (int i = 0; i < 300; ++i) sent += "line\r\n\x01\xff end";
+    for (const auto& r : {row{"length", true, false}, row{"chunked", false, true}, row{"close", false, false}}) {
+        SCOPED_TRACE(r.framing);
+        http::message m;
+        m.set_request_line("POST", "/framed", "HTTP/1.1");
+        m.set_field("host", "127.0.0.1:" + std::to_string(echo_port));
+        m.set_field("connection", "close");
+        m.set_field("x-framing", r.framing);
+        m.set_body(sent);
+        auto [result, body] = exchange(echo_port, m);
+        ASSERT_TRUE(result.complete()) << result.error;
+        EXPECT_EQ(result.head->has_field("content-length"), r.has_length);
+        EXPECT_EQ(result.head->has_field("transfer-encoding"), r.has_coding);
+        ze::core::serialization::ordered_json::parser reader(body);
+        auto seen = reader.value(0);
+        // The reader stops after one value, so framing bytes left behind it would show here.
+        EXPECT_EQ(reader.pos, body.size());
+        EXPECT_EQ(seen["target"].as_string(), "/framed");
+        EXPECT_TRUE(bytes_of_latin1(seen["body"].as_string()) == sent) << body.size() << " bytes of answer";
     }
 }
 
